A live `scan` event says whether the scan was missed, but not whether an instrument gave no new sample and its latest one was read again. Someone following the stream therefore takes a repeated value for a fresh measurement. A scan event should tell clients when the scan is stale. The events of scans that are not stale should keep their present text.

`scan_event` writes the scan's readings and overload sides, then `missed`, then `bytes`. `events::Scan` also has a `stale` flag, which is set when an instrument gave no new sample for a channel and its latest was read again. That flag never reaches the event text. The repeated number in `millivolts` therefore looks exactly like a new measurement that happens to have the same value. `WatchedProgram` does keep a `stale_scans` count, but a total cannot tell a client which scan on its chart was the repeated one. Only the scan's own event can do that.

I want a `stale` member beside `missed`, because both qualify the same readings. The simplest form would write it in every event, as `missed` is written. However, that changes the text of every scan, including ordinary ones, and `web_texts_test.cpp` compares whole scan events for equality. Writing the member only when the flag is true leaves ordinary events untouched and costs no bytes on a stream where stale scans are probably the exception. The mark event already treats an empty `note` this way. The price is that a client must read a missing `stale` as false, so the code should say so in a comment. I put the two flags in one small helper, `write_scan_quality`, so that this rule and the meaning of both flags are explained in one place.

Take a scan with `missed` false, `stale` true and `data_file_bytes` 4096. Today the end of its JSON reads `"missed":false,"bytes":4096}`, which is the same as for a fresh scan. With the new member it reads `"missed":false,"stale":true,"bytes":4096}`. If `stale` is false, the end stays `"missed":false,"bytes":4096}`, character for character. The two flags are independent: a scan can be late and also repeat an old sample, and then both members are true.

The flag covers the scan as a whole. `events::Scan` does not record which channel was read again, so the event cannot name the channel, and the comment should not suggest that it does. The event's name and id do not change, and clients that look members up by name should simply ignore the extra one. `live_streams.cpp` stores the result of `scan_event` in its history, so a client that catches up from there gets the same `stale` member as one that was connected all along. No signature changes, so callers need no change. Whether the page draws stale scans differently is a separate matter.

A test should pin down three cases. A stale scan that was not missed contains `"missed":false,"stale":true`. A scan with both flags set contains both members as true. A scan that is not stale has no `stale` key at all, which the existing equality checks probably cover already for the scans they build.

@@ -41,6 +41,16 @@
   return event_text(name, &id_text, data);
 }
 
+// The members that qualify a scan's readings: "missed" when the scan was taken late, and "stale"
+// when an instrument gave no new sample for a channel, so that its latest was read again. The
+// flag is the whole scan's and does not tell which channel was read again.
+// "missed" is always written. "stale" is written only when it is true, so a client takes a scan
+// without it as fresh.
+void write_scan_quality(json::JsonText& json, const events::Scan& scan) {
+  json.key("missed").boolean(scan.missed);
+  if (scan.stale) json.key("stale").boolean(true);
+}
+
 }  // namespace
 
 std::string scan_event(const events::Scan& scan) {
@@ -50,7 +60,7 @@
   json.key("elapsed").decimal(scan.elapsed, 2);
   write_millivolts(json, scan.millivolts);
   write_overload_sides(json, scan.millivolts);
-  json.key("missed").boolean(scan.missed);
+  write_scan_quality(json, scan);
   json.key("bytes").number(scan.data_file_bytes);
   json.end_object();
   return event_text("scan", scan.number, json.text());
